The million-row benchmark times every step exactly once, so one disturbed run is indistinguishable from a real slowdown. The sort by modified time is also handed rows that the sort by name has already ordered, so its figure describes sorted input. I want an optional second command-line argument giving the number of runs per step, one by default. The printed time should be the median, and with several runs the fastest and slowest should appear too. Every run of a step should repeat the same work, and both sorts should start from the list's own order.

`Step` takes one time stamp, calls `work`, takes a second time stamp, and prints the elapsed milliseconds with the peak memory. A single sample carries no hint of its own spread. If the machine is busy during that one call, the printed figure is too high and nothing in the output shows it. Anyone comparing two builds has to start the whole program several times and collect the lines by hand.

Simply looping over `work` inside `Step` would give wrong figures, because most steps change the state they start from. The fill step appends to `list`, and `AddItem` refuses a path that the list already holds, so a second pass would time a million rejected duplicates. The name sort works on `rows` in place, so a second pass would sort rows that are already sorted. I therefore want `Step` to take two callables: `prepare`, which restores the starting state and stays outside the measured interval, and `work`, which is timed.

The in-place sort is also a flaw with a single run. The sort by modified time receives `rows` as the sort by name left them. The files do not exist, so all the times are equal, and `SortRows` falls back to the natural order of the names. The step is therefore asked for an order it already has. Take three rows whose names sort as 2, 0, 1. Today the time sort receives 2, 0, 1 and hands back 2, 0, 1. With `rows` reset by `IdentityRows` beforehand, it receives 0, 1, 2 and has to produce 2, 0, 1. This changes the default figure for that step, and I accept that because the new figure can be compared with the name sort's.

The other steps need less. The fill step calls `list.Clear()` first, which does nothing useful on the first run but is essential on later ones. The first preview starts with an empty `registry`, so its `prepare` calls `registry.Release()`, which gives the memory back and not just the entries. The last preview already starts with a registry that the first one has used, and that holds for each of its runs, so I leave the registry alone there. Its template assignment moves into `prepare`, since setting an option is not part of the pass being measured.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean upwards but barely moves a median. If three runs took 90, 100 and 120 ms, the line would show 100, with 90 as the fastest and 120 as the slowest. For an even number of runs I average the two middle values, so 90, 100, 110 and 150 ms would give 105. With one run both middle indexes are 0, and the median is simply that run's time.

The command line stays compatible. The first argument keeps its meaning, and the second is read the same way, with `std::atoi` and a lower bound of 1, so 0 or text that is not a number means one run. Without a second argument each step line keeps its present format, because the fastest and slowest times are printed only when `kRuns` is greater than 1. The extra line under the heading, which says that the times are medians, follows the same condition.

The memory column needs some care. `PeakMegabytes` reports the largest resident size so far, so with several runs it covers all runs of the step and everything before it. Repetition may raise it a little if freed blocks are not reused perfectly. Restoring the list order also builds a fresh vector before the old one is released, which is 4 bytes a row, or about 4 MB at a million rows. For memory figures the default of one run remains the cleanest choice.

The runs are still not identical in every respect. The allocator probably keeps some pages after the first run, so later runs may meet fewer page faults. What `prepare` guarantees is that the same logical work is done each time, and the slowest figure shows how far a cold first run stands out. I could have started a new process for each run, but that would be far more machinery than this small program needs.

To check the change, I would run the program with a small row count and both one and several runs. The two "wrong count" checks execute inside `work`, so they apply to each run of the previews and should stay silent. The single-run output should show the same columns as before, and with several runs the median must lie between the fastest and the slowest.

@@ -1,7 +1,11 @@
 // A list of 1,000,000 rows: the time to fill it, to compute every new name
 // and to sort it, and the memory the process needs at its peak.
 //
-//   build/bench/million_rows_bench [rows]     (1,000,000 when not given)
+//   build/bench/million_rows_bench [rows] [runs]
+//                              (1,000,000 rows and 1 run when not given)
+// Every step is run that many times, each time on the same work, and the
+// median time is printed. Both sorts start from the order of the list, not
+// from the order an earlier sort left.
 // The rows name files that do not exist: names and numbers need no file, and
 // the sorts by time and size meet a missing file on every row (its time and
 // size count as zero), which is their slowest path.
@@ -23,6 +27,7 @@
 namespace {
 
 int kRows = 1000000;
+int kRuns = 1;  // of every step
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,22 +37,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-template <typename Work>
-void Step(const char* what, Work&& work) {
-    const auto start = Clock::now();
-    work();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-34s %8.0f ms   peak %6.0f MB\n", what, ms, PeakMegabytes());
+// Times work kRuns times and prints the median; with several runs the fastest
+// and the slowest too. prepare runs before each of them, untimed, and restores
+// the state that work starts from.
+template <typename Prepare, typename Work>
+void Step(const char* what, Prepare&& prepare, Work&& work) {
+    std::vector<double> times;  // in milliseconds
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same for an odd count.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-34s %8.0f ms   peak %6.0f MB", what, median, PeakMegabytes());
+    if (kRuns > 1) std::printf("   (%.0f to %.0f ms)", times.front(), times.back());
+    std::putchar('\n');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kRows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) kRuns = std::max(1, std::atoi(argv[2]));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("%d rows; peak = the process's largest resident size so far\n", kRows);
+    if (kRuns > 1) std::printf("median of %d runs (fastest to slowest)\n", kRuns);
     morix::RenameList list;
-    Step("fill the list", [&] {
+    Step("fill the list", [&] { list.Clear(); }, [&] {
         char name[96];
         for (int i = 0; i < kRows; ++i) {
             std::snprintf(name, sizeof name,
@@ -60,15 +80,17 @@
     morix::NameRegistry registry;
     morix::RenameOptions options;
     options.nameTemplate = u"<N>_###";
-    Step("preview <N>_###", [&] {
+    Step("preview <N>_###", [&] { registry.Release(); }, [&] {
         const auto names = morix::ComputeNewNames(list, rows, options, registry);
         if (names.size() != static_cast<std::size_t>(kRows)) std::puts("wrong count");
     });
-    Step("sort by name", [&] { morix::SortRows(list, rows, morix::SortKey::kName, false); });
-    Step("sort by modified time",
+    const auto listOrder = [&] { rows = morix::IdentityRows(list.Count()); };
+    Step("sort by name", listOrder,
+         [&] { morix::SortRows(list, rows, morix::SortKey::kName, false); });
+    Step("sort by modified time", listOrder,
          [&] { morix::SortRows(list, rows, morix::SortKey::kModifiedTime, false); });
-    Step("preview <YYYYMMDD>_<z>_### (sorted)", [&] {
-        options.nameTemplate = u"<YYYYMMDD>_<z>_###";
+    const auto datedTemplate = [&] { options.nameTemplate = u"<YYYYMMDD>_<z>_###"; };
+    Step("preview <YYYYMMDD>_<z>_### (sorted)", datedTemplate, [&] {
         const auto names = morix::ComputeNewNames(list, rows, options, registry);
         if (names.size() != static_cast<std::size_t>(kRows)) std::puts("wrong count");
     });
